The counters on the mine page get cut in narrow windows. Each counter shows a title and a number, but the counter grid only knows a largest width, a quarter of the window, and takes no account of the room those texts need. A long title or a large count then loses part of its text, and a clipped number is simply wrong to the user. The grid should put fewer counters in a row, down to one, when they would otherwise be too narrow for their title and number. Windows with enough room should look as they do today.

The counter grid is given a single width rule, setMaxItemWidth(m_screenWidth / 4), together with a fixed item height of 70. ZlvFitGrid divides the width it is given by that maximum, rounds up and shares the width evenly among the columns. Nothing in that rule depends on what a counter contains, so a counter can end up narrower than its own text.

Each counter is a row with insets of 20 on the left and right, a title at 18 pixels followed by a full-width colon, a gap of 5, and the count at 20 pixels, between two stretches. The stretches give way first when space is short. Once they are at zero, the labels themselves get less width than their text needs. Neither label wraps or elides, so the text is cut.

Take a window 800 wide and a counter grid 640 wide. The maximum is 200, and 640 / 200 rounded up gives four columns of 160. Suppose the widest counter has a four-character title whose glyphs advance 18 pixels each: with the colon that is 90 pixels. Let its count be 128, at about 33 pixels. The counter needs 90 + 5 + 33 + 40 = 168 pixels but gets 160, so 8 pixels of text are lost. A longer count makes it worse.

ZlvFitGrid already offers the missing rule. setMinItemWidth keeps items from getting narrower than a bound for as long as one column fewer avoids it. The page also has minTileWidth, which measures how narrow a function tile may be while its title still shows whole. The counters need the same treatment with their own measure, because a counter places two texts side by side where a tile has one caption.

I therefore add minCounterWidth, which goes through the items, measures title and count at their own sizes, and keeps the widest sum. It then adds the gap, both insets and 2 spare pixels, the same reserve that minTileWidth uses. Both texts have to be summed per counter before the maximum is taken. Combining the widest title with the widest count of another counter could drop a column for a pair that never appears together.

Each text width is rounded up separately, since the two labels occupy whole pixels independently. Rounding only the sum could leave one label a fraction short. For the example the result is 90 + 33 + 5 + 40 + 2 = 170. Four columns of 160 fall below that, so the grid uses three columns of about 213, which leaves about 173 inside the insets for 128 pixels of text and gap.

A roomy window gives the same picture as before. At a window width of 1280 the maximum is 320, and a grid 1120 wide gets four columns of 280. That is well above 170, so the new bound has no effect. I keep the quarter-window maximum for this reason: it still decides the layout, and the minimum only corrects it where text would be cut. The comment beside it says "at most", which stops being true once a column is taken away, so I reword it.

Two other remedies come to mind. Raising the maximum to some larger fixed width would change wide windows too and would still fail for a large enough count. Eliding or shrinking the text would keep four columns, but an elided count is no better than a cut one. Fewer columns cost only height, and the grid is as high as all its rows, so the page scrolls a little further instead.

The measure is only useful if it matches what is drawn. The inset, the gap and the two text sizes are literals inside the tile maker today, and repeating them in a calculation would let the two drift apart. They become constants used by both. The strings have the same problem, because the colon is appended at the point of drawing, so counterTitle and counterValue supply the text to both the labels and the measurement.

The metrics themselves come from the page's font with its pixel size replaced, which is how minTileWidth does it. I move that step into labelMetrics and let minTileWidth call it with 16, so its result stays the same. These helpers can be free functions in the anonymous namespace, since the only thing they need from the page is its font, and the class declaration stays as it is.

The limits are easy to state. When even one column is narrower than the bound, the grid keeps that single column, because there is no column left to remove, and a text wider than the whole panel is still cut. The bound is computed whenever the counters are built, from the same copied items that the tile maker uses, so a count that grows by a digit is measured in its new form.

A test should show the page in a narrow window with a large count and check that both labels of every mineCounter are at least as wide as their size hints, and that mineCounterGrid has fewer columns than the maximum alone would give. A second case in a wide window should pin the unchanged column count. Comparing against size hints instead of fixed pixel values matters here, because glyph widths depend on the fonts of the machine that runs the test. The grid makes its items only while it is shown, so the test has to show the page before it looks for the counters.

@@ -61,6 +61,13 @@
 constexpr int kPanelInset = 30;
 // A tile's clearance on either side of its content.
 constexpr int kTileClear = 20;
+// A counter's inset on either side, the gap between its title and its number, and the pixel sizes
+// of the two texts. They feed both the drawn counter and minCounterWidth(), which would otherwise
+// drift apart in the same way.
+constexpr int kCounterInset = 20;
+constexpr int kCounterGap = 5;
+constexpr int kCounterTitlePixels = 18;
+constexpr int kCounterValuePixels = 20;
 
 // HexArgb writes the alpha first, as #AARRGGBB, a form Qt style sheets read. A half-transparent
 // black becomes "#80000000", whereas the default name() would drop the alpha.
@@ -73,6 +80,40 @@
     label->setStyleSheet(
         u"color: %1; font-size: %2px; background: transparent;"_s.arg(colorText(color)).arg(pixels));
     return label;
+}
+
+// The metrics of a textLabel() of `pixels` on a page whose font is `base`.
+QFontMetricsF labelMetrics(const QFont &base, int pixels) {
+    QFont labelFont = base;
+    labelFont.setPixelSize(pixels);
+    return QFontMetricsF(labelFont);
+}
+
+// The two texts of a counter. Drawing and measuring both take them from here, so that the measured
+// text is the one shown.
+QString counterTitle(const ZLVSubmoduleFunctionItem &item) {
+    return item.title + u"："_s;
+}
+
+QString counterValue(const ZLVSubmoduleFunctionItem &item) {
+    return QString::number(item.count);
+}
+
+// The narrowest a counter may be and still show its title and its number whole.
+qreal minCounterWidth(const std::vector<ZLVSubmoduleFunctionItem> &items, const QFont &base) {
+    const QFontMetricsF titleMetrics = labelMetrics(base, kCounterTitlePixels);
+    const QFontMetricsF valueMetrics = labelMetrics(base, kCounterValuePixels);
+    qreal widestTexts = 0;
+    for (const ZLVSubmoduleFunctionItem &item : items) {
+        // Rounded up one by one, because each label takes whole pixels. The sum is made per
+        // counter: the longest title and the largest number may belong to different ones.
+        const qreal titleWidth = std::ceil(titleMetrics.horizontalAdvance(counterTitle(item)));
+        const qreal valueWidth = std::ceil(valueMetrics.horizontalAdvance(counterValue(item)));
+        widestTexts = std::max(widestTexts, titleWidth + valueWidth);
+    }
+    // A title of 90 and a number of 33 give 123 + 5 + 2 * 20 + 2 = 170, with 2 pixels to spare as
+    // in minTileWidth().
+    return widestTexts + kCounterGap + 2 * kCounterInset + 2;
 }
 
 // A rounded box in `background` with `margins` around it; its content goes into the returned box.
@@ -214,9 +255,7 @@
 qreal ZLVMineScreenPadPage::minTileWidth(const std::vector<ZLVSubmoduleFunctionItem> &items) const {
     // Has to match the 16 pixel caption made for the tiles in _buildSubmoduleFunctionWidget(),
     // otherwise the measured width is not the drawn one.
-    QFont captionFont = font();
-    captionFont.setPixelSize(16);
-    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF captionMetrics = labelMetrics(font(), 16);
     // Starts at the icon's width of 41, so a tile with a short title, or an empty list, still
     // leaves room for the icon.
     qreal widestCaption = 41;
@@ -382,7 +421,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *grid = new ZlvFitGrid(box);
     grid->setObjectName(u"mineCounterGrid"_s);
-    // A quarter of the window at most: 320 in a window 1280 wide.
+    // A quarter of the window at most, 320 in a window 1280 wide, as long as the texts fit; the
+    // smallest width set below may take columns away and make the counters wider than that.
     grid->setMaxItemWidth(m_screenWidth / 4);
     grid->setItemHeight(70);
     // The column takes the height the grid needs at its real width, not at its narrowest.
@@ -391,16 +431,20 @@
     // model's list staying unchanged. The theme is captured by reference because it is the shared
     // manager, not an object of this method.
     const std::vector<ZLVSubmoduleFunctionItem> items = counters.items();
+    // In a narrow panel the grid puts fewer counters in a row before one would cut its title or
+    // its number.
+    grid->setMinItemWidth(minCounterWidth(items, font()));
     grid->setItems(int(items.size()), [this, items, &theme](int index) -> QWidget * {
         const ZLVSubmoduleFunctionItem &item = items[std::size_t(index)];
         auto *tile = new ZLVMineTapArea;
         tile->setObjectName(u"mineCounter"_s);
         auto *row = new QHBoxLayout(tile);
-        row->setContentsMargins(20, 10, 20, 10);
-        row->setSpacing(5);
+        // minCounterWidth() adds up this same row: a change to what stands in it belongs there too.
+        row->setContentsMargins(kCounterInset, 10, kCounterInset, 10);
+        row->setSpacing(kCounterGap);
         row->addStretch(1);
-        row->addWidget(textLabel(item.title + u"："_s, theme.fontColor(), 18, tile));
-        row->addWidget(textLabel(QString::number(item.count), theme.fontDetailColor(), 20, tile));
+        row->addWidget(textLabel(counterTitle(item), theme.fontColor(), kCounterTitlePixels, tile));
+        row->addWidget(textLabel(counterValue(item), theme.fontDetailColor(), kCounterValuePixels, tile));
         row->addStretch(1);
         // The connection keeps its own copy of the item. tapItem() takes it by reference, which
         // stays valid even if the tap leads to a rebuild, since build() deletes the old tiles only
